The connector code of the scene repeats itself. The lookup of a stored value by node id is written out by hand wherever it is needed, the rule for which nodes can take a connector end is spelled out both when connecting and when finding a bind target, and gathering the connectors attached to a node is done twice. The hit test for a dropped end is also buried in the candidate loop, which makes that loop hard to follow. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with what is repeated. Four functions look up a map by id in the same shape: call `find`, compare with `end()`, then use `found->second`. `reroute` does it on `m_nodes`, `reroute_bound` and `connectors_of` do it on `m_attached`, and `connector_points` does it on `m_routes`. The shape is harmless, but it takes up several lines of each function, and in `reroute` it puts an iterator in front of the node that the function really works on.

The second repetition is a rule rather than a shape. `connect` refuses an end when its node is missing or when `kind.is_connectable()` is false. `bind_target` skips a candidate for the same two reasons. These two must agree, because a target that `bind_target` offers should be one that `connect` accepts. Today they agree only because the same condition is written in both places, negated and combined differently in each.

The third is `reroute_bound`. It finds the entry for the id in `m_attached`, returns if there is none, and copies the set of connectors into a vector before looping. `connectors_of` does exactly that and returns the vector, or an empty one when there is no entry. Looping over an empty vector does nothing, so the early return in `reroute_bound` needs no replacement.

The last weakness is the body of the loop in `bind_target`. It mixes three things: which candidates to skip, how a frame is hit, and how any other node is hit. The frame branch ends in a `continue`, so a reader has to notice that a frame never reaches the box test below it. With the geometry under a name of its own, the loop says only that the first candidate that is not excluded, accepts an end and is within reach wins.

So I put three small helpers in an anonymous namespace at the top. `value_at` returns a pointer to the stored value or null, `accepts_end` holds the missing-or-not-connectable rule, and `within_reach` holds the hit test together with its two comments. They stay local to this source file because they need nothing private from `Scene`: the maps are passed in by its own member functions. Private members would do the same job, but they would need declarations in the header for the sake of a purely internal tidy-up.

`value_at` has to serve both const and non-const callers. `reroute` writes to the node it finds, while `connectors_of` and `connector_points` are const. Because the map type is a template parameter, a const map deduces as const and yields a pointer to a const value, so one function covers both. I considered using `get` in `reroute` instead, but the code here only ever takes its result as `const Node*`, so whether it offers a writable node would still have to be checked. Going through `m_nodes` keeps the access that `reroute` has now.

In `reroute` the local `node` becomes a pointer, which means that the later uses follow. The comparison and the assignment read `node->rect`, and `capture` receives `node` where it received `&node`, which is the same address. The order matters here: the capture must still happen before the box is overwritten, as the comment there says, and I leave that sequence alone. The copy in `reroute_bound` also stays, now as the vector returned by `connectors_of`. I keep it because the loop then does not depend on whether `reroute` touches the attached set.

Take a plain connectable node with box 0, 0, 100, 50 and a radius of 10. For the point (108, 58), the present lines check -10 <= 108 <= 110 and -10 <= 58 <= 60, so the node's id is returned. `within_reach` evaluates the same four comparisons and gives true, so the same id is returned. For the point (111, 58), 111 <= 110 fails, so the present loop moves on to the next candidate. The new condition is false and the loop moves on as well.

Now take a connectable frame with that box and the point (50, 25) in its middle. The distance to the outline is presumably 25, which is more than 10, so the present lines take the `continue` and the frame does not bind. In the new code `within_reach` returns false from its frame branch and never gets to the box test, which would have accepted the point. This is the case that a careless merge of the two tests would break, so the early return for frames is essential.

One small difference is in `connect`. Today both nodes are fetched before either is checked, whereas the new condition stops after the first end if that end is refused. Since `get` is probably a plain lookup, this changes nothing that a caller can observe, and the result is `std::nullopt` either way. In `bind_target`, `accepts_end` is evaluated before `within_reach`, so a missing node is never dereferenced.

As nothing should change for callers, existing tests should pass untouched. The tests worth having pin down the points where the old branches met: a grown corner that binds, a frame whose interior lets the drop through to a lower candidate, and `connect` refusing a missing node at either end. Two more would cover the lookups: `connector_points` returning null for an id without a route, and `reroute_bound` doing nothing for a node with no connectors. I would also check that undo still restores a connector's former box, since that presumably relies on `capture` seeing the node before its `rect` is written.

@@ -7,6 +7,36 @@
 
 namespace orvilan_canvas_core::scene {
 
+namespace {
+
+// The value stored under `id`, or null when there is none. It is const when the map is.
+template <typename Map>
+auto* value_at(Map& map, NodeId id)
+{
+    auto found = map.find(id);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether a connector's end may name this node. A missing node is passed as null.
+bool accepts_end(const auto* node)
+{
+    return node && node->kind.is_connectable();
+}
+
+// Whether an end dropped at `p` hits `node` with a tolerance of `r`.
+bool within_reach(const auto& node, V2 p, double r)
+{
+    const auto& b = node.rect;
+    // Only a frame's border binds, so ends can be dropped on the nodes it holds.
+    if (node.is_frame())
+        return b.outline_distance(p.x, p.y) <= r;
+    // The box grows by r with square corners: for box 0, 0, 100, 50 and r = 10, the point
+    // (108, 58) binds although the corner is about 11.3 away.
+    return b.x - r <= p.x && p.x <= b.x + b.w + r && b.y - r <= p.y && p.y <= b.y + b.h + r;
+}
+
+} // namespace
+
 // Refuses a connector whose two ends name the same node, or where either end is missing or not
 // connectable. The empty box is only a start, since `reroute` derives a connector's box from its
 // route.
@@ -14,9 +44,7 @@
 {
     if (from.node == to.node)
         return std::nullopt;
-    const Node* a = get(from.node);
-    const Node* b = get(to.node);
-    if (!a || !b || !a->kind.is_connectable() || !b->kind.is_connectable())
+    if (!accepts_end(get(from.node)) || !accepts_end(get(to.node)))
         return std::nullopt;
     return insert(NodeKind::Connector { from, to, route }, Rect {});
 }
@@ -31,18 +59,7 @@
         if (std::find(excluded.begin(), excluded.end(), *id) != excluded.end())
             continue;
         const Node* node = get(*id);
-        if (!node || !node->kind.is_connectable())
-            continue;
-        const Rect& b = node->rect;
-        // Only a frame's border binds, so ends can be dropped on the nodes it holds.
-        if (node->is_frame()) {
-            if (b.outline_distance(p.x, p.y) <= r)
-                return *id;
-            continue;
-        }
-        // The box grows by r with square corners: for box 0, 0, 100, 50 and r = 10, the point
-        // (108, 58) binds although the corner is about 11.3 away.
-        if (b.x - r <= p.x && p.x <= b.x + b.w + r && b.y - r <= p.y && p.y <= b.y + b.h + r)
+        if (accepts_end(node) && within_reach(*node, p, r))
             return *id;
     }
     return std::nullopt;
@@ -50,11 +67,10 @@
 
 void Scene::reroute(NodeId connector_id)
 {
-    auto found = m_nodes.find(connector_id);
-    if (found == m_nodes.end())
+    Node* node = value_at(m_nodes, connector_id);
+    if (!node)
         return;
-    Node& node = found->second;
-    auto connector = node.kind.as<NodeKind::Connector>();
+    auto connector = node->kind.as<NodeKind::Connector>();
     if (!connector)
         return;
     // Noted before the ends are looked up, so that losing a route counts as a change too.
@@ -68,12 +84,12 @@
     auto points = connector::route(
         from->rect, to->rect, connector->from.anchor, connector->to.anchor, connector->route);
     Rect box = geom::points_box(points);
-    if (!(box == node.rect)) {
+    if (!(box == node->rect)) {
         // The stored node is written here without `put`, so its before-state must be captured
         // before the box changes.
         if (m_recording)
-            m_recording->capture(connector_id, &node);
-        node.rect = box;
+            m_recording->capture(connector_id, node);
+        node->rect = box;
         m_grid.set_rect(connector_id, box);
     }
     // Stored even when the box is unchanged, because the route can bend differently inside the
@@ -83,27 +99,23 @@
 
 void Scene::reroute_bound(NodeId id)
 {
-    auto found = m_attached.find(id);
-    if (found == m_attached.end())
-        return;
-    for (NodeId connector : std::vector<NodeId>(found->second.begin(), found->second.end()))
+    for (NodeId connector : connectors_of(id))
         reroute(connector);
 }
 
 std::vector<NodeId> Scene::connectors_of(NodeId id) const
 {
-    auto found = m_attached.find(id);
-    if (found == m_attached.end())
+    const auto* attached = value_at(m_attached, id);
+    if (!attached)
         return {};
-    return { found->second.begin(), found->second.end() };
+    return { attached->begin(), attached->end() };
 }
 
 // The pointer leads into the route cache; rerouting this connector replaces the points behind it
 // or erases them.
 const std::vector<V2>* Scene::connector_points(NodeId id) const
 {
-    auto found = m_routes.find(id);
-    return found == m_routes.end() ? nullptr : &found->second;
+    return value_at(m_routes, id);
 }
 
 } // namespace orvilan_canvas_core::scene
